A stored password hash is recognised and verified only if the settings hold it exactly as it was generated. When someone copies a hash into the settings by hand, blanks, a line break, an invisible character or a pair of quotation marks around it easily come along. The correct password is then refused, or the text is not recognised as a hash, and nothing points to the cause. Such a copied hash should count as the hash it contains, both when its form is checked and when a password is verified against it. Hashes stored cleanly must behave as before.

`VerifyPassword` turns the `hash` argument into Latin-1 and hands it to `crypto_pwhash_str_verify` as it stands. `IsPasswordHash` looks at the raw text too: it wants the text to start with `$argon2id$` and to be shorter than `crypto_pwhash_STRBYTES`. Neither function allows for the text having passed through a clipboard or a text editor, so any character next to the real hash becomes part of it.

That matters because the hash is a long string which nobody retypes. The startup dialog checks a typed password against both the `MasterPassword` and the `EncryptedPassword` setting, and there is a command line tool that produces a master password hash. I infer that its result is probably copied into a settings file by hand at least some of the time. A mail client may wrap the line, a terminal selection may include the line break, and a word processor may put typographic quotation marks around it.

Take a good hash H of 97 characters with a line break after it. Under the present lines `IsPasswordHash` sees the right prefix and a size of 98, which is below the libsodium limit of 128, so it returns true. `VerifyPassword` then passes the line break on, and as far as I know libsodium's parser insists that the string ends where the hash ends, so the correct password gives false. The two functions disagree, and the user only sees a refused password. With the line break dropped, both functions work on H itself: the form check still returns true, and verification succeeds for the correct password.

Now take H between two straight quotation marks. At present `IsPasswordHash` returns false, because the first character is a quotation mark and not the dollar sign, and `VerifyPassword` returns false as well. Afterwards the pair is taken off and both functions see H. The shell also asks `IsPasswordHash` about the `EncryptedPassword` setting and acts when the answer is no, so it matters that this function recognises the same texts that verification can use.

I therefore want one helper, `BareHash`, that both functions call. Trimming inside `VerifyPassword` alone would be smaller, but it would leave the form check judging a different text from the one that is verified. Cleaning the setting when it is loaded is another possibility, but that would have to be repeated for each setting that holds a hash, whereas these two functions are where the meaning of the text is decided. It also means that nothing is written back: the stored text stays as the user left it and is only read more leniently.

`QString::trimmed` would not be enough, since a wrapped line puts a break in the middle of the hash. An encoded Argon2id string consists of dollar signs, parameters and base64 characters, so it never contains white space, and dropping white space at any position cannot damage a valid hash. `QChar::isSpace` covers blanks, tabs, line breaks and the no-break space. Invisible characters such as a byte order mark or a zero-width space are not white space for Qt, so I also test for the category `QChar::Other_Format`. Today such a character does not survive `toLatin1` as itself, and the parser receives some replacement in its place.

Quotation marks need more care than blanks. I take off one enclosing pair only, and only when the opening and closing marks belong together. A small table, `QuotePairs`, lists the straight double and single marks and their typographic counterparts. A text with a mark on one side only keeps it and is treated as it is now, because that looks more like a truncated copy than a complete one. Removing the invisible characters first and the quotation marks second means that a blank outside or inside the marks does not hide the pair.

The edge cases are short. An empty text stays empty and `VerifyPassword` still returns false for it; I move that check behind the cleaning, so a text of nothing but blanks takes the same exit without reaching libsodium. `WithoutQuotes` leaves a text of fewer than two characters alone, so a single quotation mark is not taken as both ends of a pair. The size limit in `IsPasswordHash` applies to the cleaned text, so a hash with many blanks around it is no longer rejected for its length.

Nothing that is accepted now should be lost. A text that passes the form check today begins with the dollar sign, so no opening quotation mark can match, and dropping characters only makes it shorter. A clean hash goes through `BareHash` unchanged, and the bytes given to libsodium are the same as before. The typed password is not touched by any of this: `SecretBytes` prepares it as it does now, and a blank in the password still counts. No additional password verifies, because the comparison is still made by libsodium against the same hash.

The cost is one pass over a short string and one or two small allocations, which is negligible next to an Argon2id computation. The stored hash is not among the buffers that get wiped here, so the extra copy of it does not call for `WipeSecret` either.

A test should take the result of `HashPassword` for a known password and check the variants: a line break at the end, one in the middle, a byte order mark in front, and each kind of quotation marks around it. For each variant `IsPasswordHash` should be true, `VerifyPassword` should accept the right password and it should refuse a wrong one. It should also pin down that a lone opening quotation mark is still refused, that a text of blanks verifies nothing, and that the untouched hash behaves as before.

@@ -1,16 +1,39 @@
 #include "PasswordHash.h"
 
 #include "util/TextRoutines.h"
+
+#include <QChar>
 
 #include <sodium.h>
 
 namespace qrv {
 
 namespace {
+// The quotation marks that can enclose a hash copied by hand.
+struct QuotePair
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr QuotePair QuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, // typographic, as word processors set them
+    {u'\u2018', u'\u2019'},
+};
+
 bool EnsureSodium()
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// True for what copying can slip into a hash and no hash contains: white space, and invisible
+// characters such as a byte order mark or a zero-width space.
+bool IsCopyingArtifact(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
 // The password in capitals as UTF-8, its intermediate copy wiped.
@@ -20,6 +43,32 @@
     QByteArray bytes = capitals.toUtf8();
     WipeSecret(capitals);
     return bytes;
+}
+
+// The text without the pair of quotation marks around it, if there is one. A mark on one side
+// only stays.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair& pair : QuotePairs) {
+        if (text.front() == QChar(pair.opening) && text.back() == QChar(pair.closing))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The hash inside a text that was perhaps copied by hand. A wrapped line leaves its break in the
+// middle, so white space goes wherever it stands, and before the quotation marks are looked for.
+QString BareHash(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsCopyingArtifact(c))
+            bare.append(c);
+    }
+    return WithoutQuotes(bare);
 }
 
 } // namespace
@@ -65,14 +114,18 @@
 
 bool IsPasswordHash(const QString& text)
 {
-    return text.startsWith(QStringLiteral("$argon2id$")) && text.size() < crypto_pwhash_STRBYTES;
+    // Judged by the same text that VerifyPassword uses.
+    const QString bare = BareHash(text);
+    return bare.startsWith(QStringLiteral("$argon2id$")) && bare.size() < crypto_pwhash_STRBYTES;
 }
 
 bool VerifyPassword(const QString& hash, const QString& password)
 {
-    if (!EnsureSodium() || hash.isEmpty())
+    if (!EnsureSodium())
         return false;
-    const QByteArray stored = hash.toLatin1();
+    const QByteArray stored = BareHash(hash).toLatin1();
+    if (stored.isEmpty())
+        return false;
     QByteArray secret = SecretBytes(password);
     const bool verified = crypto_pwhash_str_verify(stored.constData(), secret.constData(), quint64(secret.size())) == 0;
     WipeSecret(secret);
